When a manager plays with the keyboard or a pad, the baserunning and fielding strategy panels give no sign that a choice has registered: the lines stay white whatever is pressed. Mouse players see the line under the cursor light up.

Give the other devices comparable feedback. The line whose button is held should take the panel's highlight colour and keep it briefly after release, so that a quick tap can be seen. In the pitch menu, the infield or outfield button should also be highlighted while its panel's strategy button is held. Highlighting with the mouse must stay as it is.

The strategy lines and the two buttons at the foot of the pitch menu are drawn by drawChoice. It starts with HUD_WHITE and changes the colour in one place only, inside the byMouse branch, when AIM_HotspotUnderCursor answers for the target it has just registered. With any other device that branch is skipped, so the highlight colour the caller passes is never used. A keyboard or pad manager therefore sees the same white lines before, during and after a press.

The information needed is already close at hand. Both strategy panels hold the manager's PadSlot, because they pass pad->deviceType to the line builders, and the slot also carries the held button mask. The click value given to drawChoice is a mask in the same bit space: it combines the strategy button's bit with one bit for the choice. The first baserunning line, for example, has 0x8100, which is 0x0100 for the strategy button and 0x8000 for the choice. A line is thus being chosen when all the bits of its click value are down.

The comparison has to be for the full mask, not for any overlap. The strategy button is held for as long as a panel is open, so a plain non-zero test against 0x8100 would succeed for each line as soon as the panel appeared. Requiring the masked value to equal the click value avoids that, and it needs no second table of choice bits that could drift away from the click values.

I read held and not pressed. The pressed word covers only the tick in which a button goes down, and drawing probably does not happen exactly once per tick, so a highlight based on it could be missed. Even held alone is thin for a quick tap, because the line would light for a few frames at most. So I remember the last choice seen held, together with the match's tickCounter, and keep its line lit for a short window of 30 ticks.

That window is counted from the last frame in which the choice was still down. Take the baserunning panel with a keyboard, held at 0x8100 when it is drawn at tick 1000 and back to 0x0100 from tick 1001. At present the three lines are white in all of those frames. With the new lines, the first one is HUD_GOLD at tick 1000, still gold at tick 1029, where 29 ticks have passed, and white again at tick 1030.

The memory must not be shared between the two panels. Normal baserunning and the normal outfield both have the click value 0x4100, so one common record would let a baserunning choice light a fielding line if the other panel were drawn within the window. Each panel gets its own record. The infield and outfield can share the fielding one, because their values differ in the group bit: 0x120 is the outfield moved right and 0x220 the infield moved right.

I keep this memory in file-level variables and not in the match block. The block is saved byte for byte, so its layout is a stored format, and a highlight that lasts a moment has no place in a save. The cost is that the records outlive a match. If the tick counter has gone backwards since the last press, the elapsed time is negative; I treat that as expired and clear the record, so an old press cannot light up when the counter reaches its tick again.

An empty record needs no separate flag. It holds value 0, and no choice has that value, so the search finds nothing even at the start of a match, when the tick is still below 30. The search also runs over the table of the panel being drawn only. If the manager moves from the outfield to the infield panel inside the window, the remembered outfield value matches none of the infield values and no infield line lights up.

Several choice buttons can be down together, for example 0x130, which satisfies both the outfield's right line at 0x120 and its out line at 0x110. I highlight a single line, the first match in table order, which is the right one here. Lighting both would suggest that two alignments are active. Which of the two the match itself acts on still has to be checked, but the overlap is brief and affects only the colour.

The mouse path has to stay exactly as it is. When byMouse is set, the panels do not consult the held buttons for the highlight, and drawChoice takes its answer from AIM_HotspotUnderCursor alone. Without that separation, a click that also sets button bits might leave a line lit after the cursor has moved away. The target's value, position, size and flags do not change either, nor does the order in which targets are registered before addDismissTargets.

The pitch menu needs a slightly different rule. Its two buttons open the panels and are not choices themselves, so a lingering highlight would be misleading there: it would point at a panel that has already closed. I light a button only while HUD_DefenseGroup names its group, and I find the button by comparing kPitchButtonValues with the group's bit in kGroupButtons. The values are needed because the order is reversed: the left button carries the infield's 0x200, while the outfield is the first group.

As an example, take a pad manager who holds 0x0100 while the two buttons are shown. Today both labels are white, since clickable is false. With the new lines HUD_DefenseGroup gives the outfield, the bit is 0x100, and the right label turns HUD_PALE_YELLOW while the left stays white. If 0x0200 is held as well, the outfield still wins, so the highlighted button agrees with the panel on screen. I leave the pitch names alone, because lighting the pitch being pressed would tell a human batter on the same screen what is coming.

drawChoice already takes seven parameters, and a further flag next to byMouse would be easy to swap with it by mistake. I group byMouse, the highlight colour and the hot spot flags into a small ChoiceStyle, since these are the same for all the lines of one panel, and pass only the lit state per line. The colours remain those the panels already use for the mouse, so HUD_SetTextColour treats them as before in either display mode.

Tests should pin down that a held strategy button alone leaves the lines white, that 0x8100 turns only the first baserunning line gold, and that the highlight is present 29 ticks after release and gone at 30. They should also cover a counter that goes backwards, the 0x4100 value not crossing between panels, and a mouse case in which held bits have no influence. Two things remain to be confirmed in play: that directional input on pads reaches held as the bits 0x10 to 0x80, and that tickCounter advances while the panels are open.

@@ -5,6 +5,9 @@
  * the shared font metrics, marks its area dirty, draws the box and then its lines, so the fonts
  * must be loaded and sized first. Labels, click values and key strings are parallel tables joined
  * by choice index, so a new or moved choice means changing them together.
+ * A click value is also the button mask that makes the same choice on a pad. With the mouse the
+ * line under the cursor is highlighted; without it, the line whose mask the manager holds or held
+ * a moment ago.
  */
 #include "game/ingame/hudstrategy.h"
 
@@ -34,6 +37,10 @@
 constexpr int32_t kDefenseFlags = 9;
 constexpr int32_t kPitchMenuFlags = 0xB;
 constexpr int32_t kAnyDirection = 1024;
+// Match ticks a choice stays highlighted after it was last seen held, so that a short tap shows.
+constexpr int32_t kLitTicks = 30;
+// The line index that stands for no highlighted choice.
+constexpr int32_t kNoChoice = -1;
 
 constexpr const char* kOffense[HUD_OFFENSE_CHOICES] = {"Aggressive Baserunning", "Normal Baserunning",
                                                        "Cautious Baserunning"};
@@ -114,18 +121,63 @@
     return a != nullptr && a->pad >= 1 && a->pad <= MATCH_PADS ? M().pads[a->pad - 1].deviceType : 0;
 }
 
-void drawChoice(const char* text, int32_t value, int32_t cx, int32_t y, bool byMouse, uint32_t highlight,
-                int32_t flags) {
-    uint32_t colour = HUD_WHITE;
-    if (byMouse) {
+// The choice a panel last saw held and the match tick of that frame. Only the drawing needs it, so
+// it stays out of the match block, whose layout is a saved format. Value 0 means none, as no choice
+// has that value.
+struct HeldChoice {
+    int32_t value;
+    int32_t tick;
+};
+// One record for each panel: normal baserunning and the normal outfield share the value 0x4100, so
+// a common record would let one panel light a line of the other. The infield and the outfield can
+// share theirs, as their values differ in the group's bit.
+HeldChoice lastOffense = {};
+HeldChoice lastDefense = {};
+
+// The index of the line to highlight for a manager without the mouse, or kNoChoice. With several
+// choices held the first in table order wins, so that one line at most is lit.
+int32_t findLitChoice(HeldChoice& last, const PadSlot& pad, const int32_t* values, int32_t count) {
+    const int32_t now = M().tickCounter;
+    for (int32_t i = 0; i < count; ++i) {
+        // All bits must be down: 0x8100 is the strategy button 0x0100, held as long as the panel
+        // is open, plus the choice's own 0x8000.
+        if ((pad.held & values[i]) != values[i]) continue;
+        last = {values[i], now};
+        return i;
+    }
+    const int32_t elapsed = now - last.tick;
+    // The counter runs backwards when another match starts or a held one is restored. The record
+    // is cleared then too, or it would light up once the counter came round to its tick.
+    if (elapsed < 0 || elapsed >= kLitTicks) {
+        last = {};
+        return kNoChoice;
+    }
+    // A choice of the other fielding group is not in this table and lights nothing.
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i] == last.value) return i;
+    return kNoChoice;
+}
+
+// What the choices of one panel have in common. The flags are those of the click targets and count
+// only with the mouse.
+struct ChoiceStyle {
+    bool byMouse;
+    uint32_t highlight;
+    int32_t flags;
+};
+
+// With the mouse the cursor alone decides the highlight and lit is ignored.
+void drawChoice(const char* text, int32_t value, int32_t cx, int32_t y, const ChoiceStyle& style, bool lit) {
+    bool highlighted = lit;
+    if (style.byMouse) {
         const int32_t w = HUD_TextWidth(text);
         // The target has the text's measured width and the same cx - w / 2 start that centred
         // drawing uses, so it covers exactly the line seen.
         const int32_t spot =
-            AIM_AddHotspot(value, kAnyDirection, cx - w / 2, y, w, HUD_Metrics.lineHeight, 1, flags);
-        if (AIM_HotspotUnderCursor(spot)) colour = highlight;
-    }
-    HUD_SetTextColour(colour);
+            AIM_AddHotspot(value, kAnyDirection, cx - w / 2, y, w, HUD_Metrics.lineHeight, 1, style.flags);
+        highlighted = AIM_HotspotUnderCursor(spot) != 0;
+    }
+    HUD_SetTextColour(highlighted ? style.highlight : HUD_WHITE);
     HUD_DrawTextCentred(text, cx, y);
 }
 
@@ -224,10 +276,13 @@
     HUD_DrawBox(HUD_ScaleX(5.0f), top, w, h, 1);
     const int32_t cx = static_cast<int32_t>(5.0f * xs() + static_cast<float>(w / 2));
     const bool byMouse = AIM_BattingMenusByMouse();
+    const ChoiceStyle style = {byMouse, HUD_GOLD, kOffenseFlags};
+    // Held buttons count only without the mouse, which highlights by its cursor.
+    const int32_t lit = byMouse ? kNoChoice : findLitChoice(lastOffense, *pad, kOffenseValues, n);
     char line[HUD_STRATEGY_LINE];
     for (int32_t i = 0; i < n; ++i) {
         HUD_OffenseLine(i, pad->deviceType, line);
-        drawChoice(line, kOffenseValues[i], cx, top + p + i * l, byMouse, HUD_GOLD, kOffenseFlags);
+        drawChoice(line, kOffenseValues[i], cx, top + p + i * l, style, i == lit);
     }
     if (byMouse) addDismissTargets();
 }
@@ -238,6 +293,8 @@
     if (pad == nullptr || group == HUD_GROUP_NONE) return;
     const GRAPH_SCREENSIZE s = GRAPH_screensize();
     const int32_t n = group == HUD_GROUP_INFIELD ? HUD_INFIELD_CHOICES : HUD_OUTFIELD_CHOICES;
+    // The table has n entries, so the two must be picked by the same group.
+    const int32_t* values = group == HUD_GROUP_INFIELD ? kInfieldValues : kOutfieldValues;
     const int32_t l = HUD_Metrics.lineHeight, p = HUD_Padding();
     const int32_t w = HUD_TextWidth("      Double Play Depth") + 10, h = n * l + 2 * p;
     // Taking off a third of the height, not half, makes longer lists grow further down than up.
@@ -252,11 +309,12 @@
         w + 4, h + 2);
     HUD_DrawBox(x, y, w, h, 1);
     const bool byMouse = AIM_FieldingMenusByMouse();
+    const ChoiceStyle style = {byMouse, HUD_PALE_YELLOW, kDefenseFlags};
+    const int32_t lit = byMouse ? kNoChoice : findLitChoice(lastDefense, *pad, values, n);
     char line[HUD_STRATEGY_LINE];
     for (int32_t i = 0; i < n; ++i) {
         HUD_DefenseLine(group, i, pad->deviceType, line);
-        drawChoice(line, HUD_DefenseClickValue(group, i), x + w / 2, y + p + i * l, byMouse, HUD_PALE_YELLOW,
-                   kDefenseFlags);
+        drawChoice(line, values[i], x + w / 2, y + p + i * l, style, i == lit);
     }
     if (byMouse) addDismissTargets();
 }
@@ -320,12 +378,18 @@
     if (!keys) return;
     const bool clickable = AIM_FieldingMenusByMouse();
     if (!clickable && !AIM_FieldingOutsideContest()) return;
+    const ChoiceStyle style = {clickable, HUD_PALE_YELLOW, kPitchMenuFlags};
+    // Without the mouse the button of the group now held is highlighted. It goes out with the
+    // release, as a button lit any longer would point at a panel already closed.
+    const int32_t group = clickable ? HUD_GROUP_NONE : HUD_DefenseGroup();
+    const int32_t heldButton = group == HUD_GROUP_NONE ? 0 : kGroupButtons[group];
     for (int32_t k = 0; k < 2; ++k) {
         // A text number beyond the table gives an empty label instead of a read past its end.
         const char* text = kPitchButtons[k] < LANG_GAME_TEXTS ? LANG_GameTexts[kPitchButtons[k]] : "";
         // The centres lie at one and three quarters of the width. The left button sends 0x200, the
-        // infield's bit in kGroupButtons, and the right one 0x100, the outfield's.
-        drawChoice(text, kPitchButtonValues[k], left + (2 * k + 1) * w / 4, y + 2 * l, clickable,
-                   HUD_PALE_YELLOW, kPitchMenuFlags);
-    }
-}
+        // infield's bit in kGroupButtons, and the right one 0x100, the outfield's. That is the
+        // reverse of the group order, so the held button is found by its value and not by k.
+        drawChoice(text, kPitchButtonValues[k], left + (2 * k + 1) * w / 4, y + 2 * l, style,
+                   kPitchButtonValues[k] == heldButton);
+    }
+}
